The end-to-end VPN tests send traffic through only one core, the first tunnel core. The latency core and a tunnel started after a disconnect are not shown to carry traffic, and the window test starts two cores without sending a byte through either. The one payload is a single repeated letter, so an echo with its blocks out of order would still pass. A stats reply without the connected flag crashes the test program. Please cover these cases, check that latency traffic stays out of the tunnel's counters, and make such failures readable.

The tunnel test connects, opens a SOCKS connection, sends 1 MiB, reads it back and compares counters. That is the only place where a payload goes through a core. The test with the killed core opens a connection and closes it again, relying on handshake bytes for a positive download counter. The window test starts a tunnel core and a latency core, then looks only at process ids, files and the number of route runs. The header comment says that the window test does the same for two cores, which promises more than it does.

The latency core therefore has no proof that it works as a proxy. `kStartLatencyCore` answering with success, a live pid and an existing file would all hold for a core that never opened its SOCKS inbound. The same is true of a second tunnel on a handler that has already been through a disconnect. That is an ordinary sequence for a user, and it is where leftover state in the handler would show.

The payload itself is weak too. It is `std::string payload(1 << 20, 'p')`, and the echo is compared with it byte by byte. Suppose the core delivers the second 16 KiB block before the first. Both blocks hold only the letter p, so the echoed string equals the payload and the check passes. The comparison can detect a foreign byte, but not bytes in the wrong order.

I want a payload whose content depends on position. `patternedPayload` fills 1 MiB from `std::mt19937` with a given seed, so every run sends the same bytes, yet two swapped blocks differ almost at once. Each connection that carries a payload gets its own seed, so bytes that leaked from another connection would not match either. A simple counter modulo 256 would be shorter, but it repeats every 256 bytes, and swapped blocks of 16 KiB would again look identical.

With random bytes, a plain `EXPECT_EQ` on two strings of 1 MiB would print both of them on failure. `echoesPayload` returns a `::testing::AssertionResult` instead and names the position of the first wrong byte. It also distinguishes a failed send from an echo that ends early or stalls. The comparison still covers every byte of the payload, so nothing is loosened compared with the old equality check.

The size stays at 1 MiB for every payload. The client sends everything before it starts to read, so a larger payload would depend more on socket buffers along the way, and I see no reason to test that here. The expected counter growth stays the same as well. Each direction counts the payload twice, so the lower bound is 2 times 1048576, which is 2097152 bytes.

The connected flag needs care because every new test reads it. At present the code writes `*before.find(vpn::stats::kIsConnected)->asInt32()`. If `callChannel` times out, `statsOf` yields an empty map, `find` returns a null pointer, and the test program dies in place of reporting a failed check. `connectedFlag` gives -1 for a missing key or a wrong type, as `counter` already does for the counters. For an empty map, the comparison with 1 then fails with -1 on the other side, and the remaining tests still run.

The reconnect test runs two sessions on one handler. It chooses the second port after traffic has gone through the first core and before the disconnect, so the first core still holds its own port and the two cannot coincide. After the disconnect, the first pid must be gone and a SOCKS connection to the old port must fail. The second session then has to carry a payload of its own.

I deliberately leave open whether the counters restart at zero or continue from the first session, because nothing here says which is intended. The test reads the stats after the second handshake and again after the payload, and requires growth of at least 2097152 bytes between those two readings. That holds under either policy as long as the handler reads the new process. The second connect uses the server address 127.0.0.2, so the last recorded route run shows whether the handler kept the old address.

The latency test starts the latency core with no tunnel on the handler. After a full payload the connected flag must be 0 and both counters must be 0, because they describe the tunnel and the handler's state is zeroed at construction. No route run may be recorded, since the tunnel is what needs routes. Stopping the core must end the process and remove its configuration file. The runner probably stops this core without waiting for it, so I use `processEnds`, as the window test already does for the latency pid, and not an immediate `processAlive` check.

The window test is the place to check that two running cores are not confused. It opens the tunnel's SOCKS connection before it reads the first stats, so the tunnel core's start-up reads are already counted. Then only the latency core carries a payload. An exact zero difference would be too strict, because an idle core may still read a few bytes. I therefore require the growth to stay below 1048576 bytes.

That limit separates the two outcomes clearly. If the handler read the latency process by mistake, that payload alone would account for at least 2097152 bytes per direction, well over the limit. Afterwards the open tunnel connection carries its own payload, and the counters must rise by at least 2097152. This second half also rules out a handler whose counters are simply stuck, which the upper limit alone would accept.

In this test too, I pick the latency port only once the tunnel core accepts connections. Today both ports come from `freeLoopbackPort()` inside the calls, and the second is chosen while the first core may not be listening yet, so a collision is unlikely but possible. The descriptor is closed before the result is asserted, both here and in the tunnel test. A wrong echo then does not leave a connection open behind it.

All of this stays within the tests and uses only methods that the channel already offers. The one assumption I still have to check is that the core program used here accepts several SOCKS connections one after another, which `waitForSocks` with its retries already suggests. The existing checks on process ids, files, route runs and the surviving upload counter keep their meaning. They should hold unchanged with traffic flowing through both cores before the window goes away.

@@ -2,7 +2,8 @@
  * Drives the runner's VPN handler over its method channel with real core processes, then runs the
  * route script against real kernel routes. The first tests connect, push bytes through the core's
  * SOCKS inbound to a local echo server and compare counters, process state and configuration files
- * before and after the core ends. The window test does the same for two cores owned by one window.
+ * before and after the core ends, for the tunnel core, for a second connect and for the latency
+ * core alone. The window test does the same for two cores that one window owns at the same time.
  * The route test builds a small network in a private namespace and reads the routes back as text,
  * so the machine's own routes stay untouched.
  */
@@ -14,8 +15,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <random>
+#include <string>
 #include <thread>
 
 #include "channel/vpn_channel_api.h"
@@ -66,10 +71,77 @@
     return v != nullptr && v->asInt64() != nullptr ? *v->asInt64() : -1;
 }
 
+// Gives -1 for a missing flag or one of another type, so that a broken reply fails a check and does
+// not end the whole test program.
+std::int32_t connectedFlag(const ChannelMap& stats) {
+    const ChannelValue* v = stats.find(vpn::stats::kIsConnected);
+    return v != nullptr && v->asInt32() != nullptr ? *v->asInt32() : -1;
+}
+
+// 1 MiB, the size of every payload here.
+constexpr std::int64_t kPayloadSize = 1 << 20;
+
+// The same bytes for the same seed, without a short period, so that blocks that change places are
+// noticed. Connections use different seeds, so that one cannot pass with the bytes of another.
+std::string patternedPayload(std::uint32_t seed) {
+    std::mt19937 generator(seed);
+    std::string payload(kPayloadSize, '\0');
+    for (char& c : payload) {
+        c = static_cast<char>(generator() & 0xff);
+    }
+    return payload;
+}
+
+// Sends the payload and reads the echo. A failure names the first wrong byte, because printing both
+// texts would take megabytes. The descriptor stays open.
+::testing::AssertionResult echoesPayload(int fd, const std::string& payload) {
+    if (!sendAll(fd, payload.data(), payload.size())) {
+        return ::testing::AssertionFailure() << "the payload could not be sent";
+    }
+    std::string echoed(payload.size(), '\0');
+    if (!receiveAll(fd, echoed.data(), echoed.size())) {
+        return ::testing::AssertionFailure() << "the echo ended early or stalled";
+    }
+    const auto wrong = std::mismatch(payload.begin(), payload.end(), echoed.begin());
+    if (wrong.first != payload.end()) {
+        return ::testing::AssertionFailure()
+               << "the echo is wrong from byte " << (wrong.first - payload.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same over a connection of its own, for tests that need no reading between the handshake and
+// the payload.
+::testing::AssertionResult carriesTraffic(std::uint16_t socksPort, std::uint16_t target,
+                                          const std::string& payload) {
+    const int fd = waitForSocks(socksPort, target);
+    if (fd < 0) {
+        return ::testing::AssertionFailure() << "no core accepted on SOCKS port " << socksPort;
+    }
+    const ::testing::AssertionResult echoed = echoesPayload(fd, payload);
+    ::close(fd);
+    return echoed;
+}
+
+// The core reads and writes a payload twice (client side and target side), so each direction grows
+// by at least 2097152 bytes. It is a lower bound because protocol bytes may add to it.
+void expectPayloadCounted(const ChannelMap& before, const ChannelMap& after) {
+    EXPECT_GE(counter(after, vpn::stats::kUpload) - counter(before, vpn::stats::kUpload),
+              2 * kPayloadSize);
+    EXPECT_GE(counter(after, vpn::stats::kDownload) - counter(before, vpn::stats::kDownload),
+              2 * kPayloadSize);
+}
+
 // GoogleTest builds a new fixture for each test, so no core, counter or route record carries over
 // from one to the next.
 class VpnEndToEndTest : public ::testing::Test {
   protected:
+    MethodReply connectTo(std::uint16_t socksPort, const char* server) {
+        return callChannel(rig_.channel, vpn::method::kConnect,
+                           ChannelMap{{vpn::arg::kConfig, socksCoreConfig(socksPort)},
+                                      {vpn::arg::kServerAddress, server}});
+    }
+
     VpnRig rig_;
 };
 
@@ -77,10 +149,7 @@
     orvane::test::LoopbackEchoServer echo;
     ASSERT_NE(echo.port(), 0);
     const std::uint16_t socksPort = freeLoopbackPort();
-    const MethodReply reply =
-        callChannel(rig_.channel, vpn::method::kConnect,
-                    ChannelMap{{vpn::arg::kConfig, socksCoreConfig(socksPort)},
-                               {vpn::arg::kServerAddress, "127.0.0.1"}});
+    const MethodReply reply = connectTo(socksPort, "127.0.0.1");
     ASSERT_TRUE(reply.isSuccess()) << reply.toDebugString();
 
     const int fd = waitForSocks(socksPort, echo.port());
@@ -88,24 +157,15 @@
     // Taken after the SOCKS handshake, so its bytes are already under way and the later
     // differences are meant to show the payload.
     const ChannelMap before = statsOf(rig_.channel);
-    EXPECT_EQ(*before.find(vpn::stats::kIsConnected)->asInt32(), 1);
-
-    // 1 MiB out and back: the core reads and writes it twice (client side and target side).
-    const std::string payload(1 << 20, 'p');
-    std::string echoed(payload.size(), '\0');
-    ASSERT_TRUE(sendAll(fd, payload.data(), payload.size()));
-    ASSERT_TRUE(receiveAll(fd, echoed.data(), echoed.size()));
-    EXPECT_EQ(echoed, payload);
+    EXPECT_EQ(connectedFlag(before), 1);
+
+    const ::testing::AssertionResult echoed = echoesPayload(fd, patternedPayload(1));
     ::close(fd);
+    ASSERT_TRUE(echoed);
 
     const ChannelMap after = statsOf(rig_.channel);
-    EXPECT_EQ(*after.find(vpn::stats::kIsConnected)->asInt32(), 1);
-    // 1 MiB is 1 << 20 = 1048576 bytes, and each direction counts it twice, so at least 2097152 is
-    // expected. It is a lower bound because protocol bytes may add to it.
-    EXPECT_GE(counter(after, vpn::stats::kUpload) - counter(before, vpn::stats::kUpload),
-              2 * (1 << 20));
-    EXPECT_GE(counter(after, vpn::stats::kDownload) - counter(before, vpn::stats::kDownload),
-              2 * (1 << 20));
+    EXPECT_EQ(connectedFlag(after), 1);
+    expectPayloadCounted(before, after);
 
     // Read while the core still runs, so that the process can be looked up after the disconnect.
     const std::int64_t pid = rig_.handler.state().coreProcess->pid();
@@ -115,10 +175,69 @@
     EXPECT_EQ(rig_.world.routeRuns.back().server, "127.0.0.1");
     // The counters of the last read stay; only the flag drops.
     const ChannelMap idle = statsOf(rig_.channel);
-    EXPECT_EQ(*idle.find(vpn::stats::kIsConnected)->asInt32(), 0);
+    EXPECT_EQ(connectedFlag(idle), 0);
     // Compares with the reading taken before the disconnect: losing the core must not reset the
     // totals.
     EXPECT_EQ(counter(idle, vpn::stats::kUpload), counter(after, vpn::stats::kUpload));
+}
+
+TEST_F(VpnEndToEndTest, ConnectAfterADisconnectCarriesTrafficThroughANewCore) {
+    orvane::test::LoopbackEchoServer echo;
+    ASSERT_NE(echo.port(), 0);
+    const std::uint16_t firstPort = freeLoopbackPort();
+    const MethodReply first = connectTo(firstPort, "127.0.0.1");
+    ASSERT_TRUE(first.isSuccess()) << first.toDebugString();
+    const std::int64_t firstPid = rig_.handler.state().coreProcess->pid();
+    ASSERT_TRUE(carriesTraffic(firstPort, echo.port(), patternedPayload(2)));
+    // Picked while the first core still listens, so the two ports differ.
+    const std::uint16_t secondPort = freeLoopbackPort();
+    ASSERT_TRUE(callChannel(rig_.channel, vpn::method::kDisconnect).isSuccess());
+    EXPECT_FALSE(test::processAlive(firstPid));
+    EXPECT_LT(orvane::test::socksConnect(firstPort, echo.port(), std::chrono::seconds(1)), 0);
+
+    const MethodReply second = connectTo(secondPort, "127.0.0.2");
+    ASSERT_TRUE(second.isSuccess()) << second.toDebugString();
+    EXPECT_EQ(rig_.world.routeRuns.back().server, "127.0.0.2");
+    const int fd = waitForSocks(secondPort, echo.port());
+    ASSERT_GE(fd, 0) << "the second core never accepted on its SOCKS inbound";
+    // Both readings belong to the second session, so the check holds whether or not the totals of
+    // the first one are carried on.
+    const ChannelMap before = statsOf(rig_.channel);
+    const ::testing::AssertionResult echoed = echoesPayload(fd, patternedPayload(3));
+    ::close(fd);
+    ASSERT_TRUE(echoed);
+    const ChannelMap after = statsOf(rig_.channel);
+    EXPECT_EQ(connectedFlag(after), 1);
+    expectPayloadCounted(before, after);
+}
+
+TEST_F(VpnEndToEndTest, LatencyCoreCarriesTrafficWithoutTouchingTheTunnelState) {
+    orvane::test::LoopbackEchoServer echo;
+    ASSERT_NE(echo.port(), 0);
+    const std::uint16_t socksPort = freeLoopbackPort();
+    const MethodReply reply =
+        callChannel(rig_.channel, vpn::method::kStartLatencyCore,
+                    ChannelMap{{vpn::arg::kConfig, socksCoreConfig(socksPort)}});
+    ASSERT_TRUE(reply.isSuccess()) << reply.toDebugString();
+    ASSERT_TRUE(rig_.handler.state().latencyRunning());
+    // Copied now, because the handler may forget both once the core is stopped.
+    const std::int64_t pid = rig_.handler.state().latencyProcess->pid();
+    const fs::path file = rig_.handler.state().latencyConfigPath;
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_TRUE(carriesTraffic(socksPort, echo.port(), patternedPayload(4)));
+
+    // The flag, the counters and the routes belong to the tunnel, and there is none.
+    const ChannelMap idle = statsOf(rig_.channel);
+    EXPECT_EQ(connectedFlag(idle), 0);
+    EXPECT_EQ(counter(idle, vpn::stats::kUpload), 0);
+    EXPECT_EQ(counter(idle, vpn::stats::kDownload), 0);
+    EXPECT_FALSE(rig_.handler.state().coreRunning());
+    EXPECT_TRUE(rig_.world.routeRuns.empty());
+
+    ASSERT_TRUE(callChannel(rig_.channel, vpn::method::kStopLatencyCore).isSuccess());
+    EXPECT_TRUE(test::processEnds(pid));
+    EXPECT_FALSE(rig_.handler.state().latencyRunning());
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(VpnEndToEndTest, CoreKilledFromOutsideIsNoticedAndItsFileWiped) {
@@ -133,20 +252,18 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     const ChannelMap running = statsOf(rig_.channel);
-    ASSERT_EQ(*running.find(vpn::stats::kIsConnected)->asInt32(), 1);
+    ASSERT_EQ(connectedFlag(running), 1);
     ASSERT_GT(counter(running, vpn::stats::kDownload), 0);
 
     ::kill(static_cast<pid_t>(rig_.handler.state().coreProcess->pid()), SIGKILL);
     // Each turn asks for the stats again, so the test waits for the handler to notice the death
     // and needs no fixed delay.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return *statsOf(rig_.channel).find(vpn::stats::kIsConnected)->asInt32() == 0; },
-        10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return connectedFlag(statsOf(rig_.channel)) == 0; }, 10000));
     // Read twice, to show that the dead state holds and that asking again neither revives the flag
     // nor lowers the counter.
     for (int i = 0; i < 2; ++i) {
         const ChannelMap dead = statsOf(rig_.channel);
-        EXPECT_EQ(*dead.find(vpn::stats::kIsConnected)->asInt32(), 0);
+        EXPECT_EQ(connectedFlag(dead), 0);
         EXPECT_GE(counter(dead, vpn::stats::kDownload), counter(running, vpn::stats::kDownload));
     }
     EXPECT_FALSE(rig_.handler.state().coreRunning());
@@ -171,14 +288,19 @@
         window.setVpnHandlerSettings(world.settings());
         ASSERT_TRUE(window.create("orvane", QPoint(10, 10), QSize(400, 800)));
         MethodChannel& channel = *window.channel();
-        ASSERT_TRUE(
-            callChannel(channel, vpn::method::kConnect,
-                        ChannelMap{{vpn::arg::kConfig, socksCoreConfig(freeLoopbackPort())}})
-                .isSuccess());
-        ASSERT_TRUE(
-            callChannel(channel, vpn::method::kStartLatencyCore,
-                        ChannelMap{{vpn::arg::kConfig, socksCoreConfig(freeLoopbackPort())}})
-                .isSuccess());
+        orvane::test::LoopbackEchoServer echo;
+        ASSERT_NE(echo.port(), 0);
+        const std::uint16_t tunnelPort = freeLoopbackPort();
+        ASSERT_TRUE(callChannel(channel, vpn::method::kConnect,
+                                ChannelMap{{vpn::arg::kConfig, socksCoreConfig(tunnelPort)}})
+                        .isSuccess());
+        const int tunnelFd = waitForSocks(tunnelPort, echo.port());
+        ASSERT_GE(tunnelFd, 0) << "the tunnel core never accepted on its SOCKS inbound";
+        // Picked while the tunnel core listens, so the two cores get different ports.
+        const std::uint16_t latencyPort = freeLoopbackPort();
+        ASSERT_TRUE(callChannel(channel, vpn::method::kStartLatencyCore,
+                                ChannelMap{{vpn::arg::kConfig, socksCoreConfig(latencyPort)}})
+                        .isSuccess());
         const auto& state = window.vpnHandler()->state();
         corePid = state.coreProcess->pid();
         latencyPid = state.latencyProcess->pid();
@@ -190,6 +312,22 @@
         ASSERT_TRUE(test::processAlive(latencyPid));
         ASSERT_TRUE(fs::exists(coreFile));
         ASSERT_TRUE(fs::exists(latencyFile));
+
+        // The latency core's payload would add at least 2 MiB if it were counted for the tunnel.
+        // The limit leaves room for the few bytes that an idle tunnel core may move.
+        const ChannelMap before = statsOf(channel);
+        EXPECT_TRUE(carriesTraffic(latencyPort, echo.port(), patternedPayload(5)));
+        const ChannelMap between = statsOf(channel);
+        EXPECT_EQ(connectedFlag(between), 1);
+        EXPECT_LT(counter(between, vpn::stats::kUpload) - counter(before, vpn::stats::kUpload),
+                  kPayloadSize);
+        EXPECT_LT(counter(between, vpn::stats::kDownload) - counter(before, vpn::stats::kDownload),
+                  kPayloadSize);
+        // The tunnel's own payload does count, so the counters above were not merely stuck.
+        const ::testing::AssertionResult echoed = echoesPayload(tunnelFd, patternedPayload(6));
+        ::close(tunnelFd);
+        EXPECT_TRUE(echoed);
+        expectPayloadCounted(between, statsOf(channel));
     }
     EXPECT_FALSE(test::processAlive(corePid));
     EXPECT_TRUE(test::processEnds(latencyPid));
